Every sequence that these tests build through struct properties has the same shape: two position keyframes, and a colour curve of two points. One segment and one rise cannot show whether playback picks the right segment or follows a curve that turns. The collector likewise sees only one size of object tree. Let the tests build sequences of differing shapes. Check that a path with several keyframes and a colour that rises and falls play alike in repeated passes of the loop. Also check that dropping one of several held sequences frees that one alone.

BuildByProperties takes only the sequence it fills in, so every sequence it makes has the same contents. The position track gets a keyframe at frame 0 with the values (0, 0) and one at frame 30 with (30, 15). The curve behind the multiply colour gets two points, (0, 0) and (1, 255). The function's comment states those numbers as part of its contract.

That shape leaves a lot unseen. With two keyframes there is one segment, so between frames 0 and 30 there is no segment search that could go wrong. With two points the curve can only rise, so a colour that took the slope of the wrong piece could not be told from a correct one. The build is also the same size each time, so the arrays that hold position keyframes and curve points are filled with exactly two objects on every call.

I want the shape to be an argument. A small ScriptShape struct holds the position keyframes and the curve points, and its defaults are exactly the values written into the builder today. BuildByProperties takes it as a second parameter with a default, so a call that passes only the sequence still builds the two keyframes at 0 and 30 and the two-point curve. The numbers in the comment move to the struct, because the builder no longer fixes them.

The obvious alternative is a second builder for the richer sequence. It would repeat the loop settings, the names, the interpolation flags and the wiring of the tracks, and the two copies would drift apart. Another alternative is to fill the native fields directly, as the playback fixture's AddParameter does. That would bypass the property setters, and the point of these tests is that a script reaches everything through properties.

Inside the builder the two named keyframes become a loop over the shape's keys. Each key still makes a keyframe of length 1 with one real key for channel 0 and one for channel 1, and the whole list is still written to the track in a single property write. The loop over curve points stays as it is and reads its pairs from the shape. I also rename the local variable rise to channel, since a curve given by the shape need not rise.

For playback I choose keyframes at 0, 8, 24 and 40 with the positions (0, 0), (16, 4), (-16, 20) and (0, 12). At head 12 today's shape gives (12, 6). The new shape puts that head a quarter of the way from frame 8 to frame 24, so the expected position is (8, 8). At head 32 it is halfway from frame 24 to frame 40, which gives (-8, 16). A line drawn straight from the first keyframe to the last would give x = 0 at both heads, so a wrong segment shows at once.

The expected position comes from a small helper, PositionAt, which finds the segment that holds the head and interpolates between its two ends. The spans are 8, 16 and 16 frames, all powers of two, and the head moves in whole frames. The fractions are therefore exact in floating point, and the comparison does not lean on the tolerance of EXPECT_FLOAT_EQ. When the head stands exactly on a keyframe, both neighbouring segments give the same value, so the choice between them does not matter.

The colour curve becomes (0, 0), (0.5, 255), (1, 0). A curve channel is linear unless told otherwise, so over 60 frames the red component should climb until head 30 and fall after it. I compare each frame with the previous one instead of predicting the value. The exact number probably depends on how the colour is packed into bytes, whereas a slope of 8.5 out of 255 per frame is steep enough to show after such rounding.

The sequence loops, so the test runs 130 updates, which is more than two lengths. A head smaller than the previous one marks the start of a pass. The previous head starts at 60, so the first frame counts as a start as well, and the test expects three passes in all. Whether the head wraps on reaching 60 or only after passing it, the third pass still begins before update 130. The red value seen at each head is remembered, and a later pass must produce the same value for the same head.

Two boundaries are left out on purpose. Past frame 40 there is no further position keyframe, and what the track then holds is a separate rule that this shape does not need, so the position is compared only up to the last keyframe. A head of exactly 60 would lie outside the colour keyframe, which covers frames 0 up to but not including 60. The rising and falling comparison therefore applies only below 60.

For the collector, RandomShape draws one to six position keyframes and two to nine curve points from a generator with a fixed seed. The file already includes <random>, so the generator needs no new header, and the fixed seed keeps a run repeatable with a given standard library. The drawn values themselves are irrelevant there. What matters is that the trees differ in size and that garbage of one size is freed between held trees of another.

The new collector test holds four such sequences under four members of one holder. After each it builds and drops five more shapes, with a collection after every one. It then lets the four go in shuffled order. After each drop it asks two things: that none of the dropped sequence's objects is live, and that all objects of the sequences still held are. CollectVerified adds its own comparison with an independent walk of the reachable objects at each of its steps.

A count of freed objects needs care, because IsLive looks an address up in the slot table and a new object may reuse a freed address. The test therefore builds nothing between the drop and the count, and it never asks about a dropped sequence again once new garbage exists. After the drop it runs three full steps and then GC_CollectAll twice. The repetition matters because a track that owns curves takes them out of the global container only when it goes itself, so such a curve can need a later collection than its track.

The new checks should pin down three properties: interpolation uses the segment under the head, a later pass repeats an earlier one, and a held sequence does not depend on the life of its neighbours. The setters, the playback and the collector stay as they are, since only the tests gain cases. What I still have to check by running them is that the default shape leaves the existing cases passing, which should follow because it supplies the same keyframes and points in the same order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +55,23 @@
     return keyframe;
 }
 
-// A looping sequence of 60 frames, one frame per step: a group track whose position goes from
-// (0, 0) at frame 0 to (30, 15) at frame 30, and whose multiply colour follows a curve of its own
-// from 0 to 1 over the 60 frames.
-ScriptBuilt BuildByProperties(CSequence* sequence) {
+// A position keyframe, one frame long.
+struct PositionKey {
+    double frame;
+    double x;
+    double y;
+};
+
+// What differs from one built sequence to the next. By default the position goes from (0, 0) at
+// frame 0 to (30, 15) at frame 30, and the multiply colour rises from 0 to 1 over the 60 frames.
+struct ScriptShape {
+    std::vector<PositionKey> position = {{0, 0, 0}, {30, 30, 15}};
+    std::vector<std::pair<double, double>> curve = {{0, 0}, {1, 255}};  // of the colour, x from 0 to 1
+};
+
+// A looping sequence of 60 frames, one frame per step: a group track whose position goes through
+// the keyframes of the shape, and whose multiply colour follows the shape's curve over the 60 frames.
+ScriptBuilt BuildByProperties(CSequence* sequence, const ScriptShape& shape = {}) {
     ScriptBuilt built;
     Made(built, sequence);
     Made(built, sequence->messageEvents);
@@ -70,21 +86,24 @@
     Made(built, built.position->GetKeyframeStore());
     WriteProperty(built.position, "name", StringValue("position"));
     WriteProperty(built.position, "interpolation", RealValue(1));
-    auto* start = NewKeyframe<CRealTrackKey>(built, 0, 1, {ObjectValue(RealKey(built, 0, 0)), ObjectValue(RealKey(built, 1, 0))});
-    auto* end = NewKeyframe<CRealTrackKey>(built, 30, 1, {ObjectValue(RealKey(built, 0, 30)), ObjectValue(RealKey(built, 1, 15))});
-    WriteProperty(built.position, "keyframes", MakeArray({ObjectValue(start), ObjectValue(end)}));
-
-    auto* rise = Made(built, new CAnimCurveChannel());
+    std::vector<RValue> keyframes;
+    for (const PositionKey& key : shape.position) {
+        keyframes.push_back(ObjectValue(NewKeyframe<CRealTrackKey>(
+            built, key.frame, 1, {ObjectValue(RealKey(built, 0, key.x)), ObjectValue(RealKey(built, 1, key.y))})));
+    }
+    WriteProperty(built.position, "keyframes", MakeArray(keyframes));
+
+    auto* channel = Made(built, new CAnimCurveChannel());
     std::vector<RValue> points;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.0, 255.0}}) {
+    for (const auto& [x, y] : shape.curve) {
         auto* point = Made(built, new CCurvePoint());
         WriteProperty(point, "posx", RealValue(x));
         WriteProperty(point, "value", RealValue(y));
         points.push_back(ObjectValue(point));
     }
-    WriteProperty(rise, "points", MakeArray(points));
+    WriteProperty(channel, "points", MakeArray(points));
     auto* curve = Made(built, new CAnimCurve());
-    WriteProperty(curve, "channels", MakeArray({ObjectValue(rise)}));
+    WriteProperty(curve, "channels", MakeArray({ObjectValue(channel)}));
     auto* colourKey = Made(built, new CColorTrackKey());
     WriteProperty(colourKey, "channel", RealValue(0));
     WriteProperty(colourKey, "curve", ObjectValue(curve));
@@ -132,6 +151,52 @@
     }
 }
 
+// The position of the shape at a head between its first keyframe and its last.
+PositionKey PositionAt(const ScriptShape& shape, double head) {
+    size_t next = 1;
+    while (shape.position[next].frame < head) ++next;
+    const PositionKey& from = shape.position[next - 1];
+    const PositionKey& to = shape.position[next];
+    const double part = (head - from.frame) / (to.frame - from.frame);
+    return {head, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// A path that turns back and a colour that rises and falls play alike in each pass of the loop.
+// The keyframes lie powers of two apart, so that the expected positions are exact.
+TEST_F(ScriptBuiltPlayback, EachPassOfTheLoopFollowsTheShape) {
+    const ScriptShape shape{.position = {{0, 0, 0}, {8, 16, 4}, {24, -16, 20}, {40, 0, 12}},
+                            .curve = {{0, 0}, {0.5, 255}, {1, 0}}};
+    CSequence* sequence = g_SequenceManager.CreateSequence();
+    BuildByProperties(sequence, shape);
+    CSequenceInstance* instance = InstanceOf(Place(sequence));
+    std::map<double, double> redAt;  // by head, from the pass that met it first
+    double lastHead = 60;
+    double lastRed = 0;
+    int passes = 0;
+    for (int frame = 1; frame <= 130; ++frame) {
+        Run_Update();
+        const double head = ReadPropertyReal(instance, "headPosition");
+        TVObjectBase* node = ReadPropertyObjects(instance, "activeTracks").at(0);
+        if (head <= shape.position.back().frame) {
+            const PositionKey expected = PositionAt(shape, head);
+            EXPECT_FLOAT_EQ(ReadPropertyReal(node, "posx"), expected.x) << frame;
+            EXPECT_FLOAT_EQ(ReadPropertyReal(node, "posy"), expected.y) << frame;
+        }
+        const double red = ReadPropertyReal(node, "colormultiply", 1);
+        if (head < lastHead) {
+            ++passes;
+        } else if (head <= 30) {
+            EXPECT_GT(red, lastRed) << "the curve rises; frame " << frame;
+        } else if (head < 60) {
+            EXPECT_LT(red, lastRed) << "the curve falls; frame " << frame;
+        }
+        EXPECT_EQ(redAt.emplace(head, red).first->second, red) << "as in the pass before; frame " << frame;
+        lastHead = head;
+        lastRed = red;
+    }
+    EXPECT_EQ(passes, 3);
+}
+
 // A creation parameter sets its value at the first evaluation and then leaves the node alone: a
 // script's write to the node holds. A plain parameter sets it again at every evaluation.
 TEST_F(ScriptBuiltPlayback, AScriptWriteToAClaimedParameterHolds) {
@@ -193,4 +258,50 @@
     EXPECT_EQ(live, 0);
 }
 
+// One to six position keyframes and two to nine curve points.
+ScriptShape RandomShape(std::mt19937& random) {
+    auto below = [&random](uint32_t bound) { return double(random() % bound); };
+    ScriptShape shape{.position = {}, .curve = {}};
+    const int keyframes = 1 + int(below(6));
+    for (int i = 0; i < keyframes; ++i) shape.position.push_back({i * 10.0, below(100), below(100)});
+    const int last = 1 + int(below(8));
+    for (int i = 0; i <= last; ++i) shape.curve.push_back({double(i) / last, below(256)});
+    return shape;
+}
+
+// Sequences of different shapes, held side by side and dropped in any order: each goes whole, and
+// the others stay whole.
+TEST_F(ScriptBuiltSoak, OneOfSeveralShapesGoesAloneOnceDropped) {
+    std::mt19937 random(8);
+    auto litter = [&random] {
+        for (int frame = 0; frame < 5; ++frame) {
+            BuildByProperties(new CSequence(), RandomShape(random));
+            CollectVerified(frame == 4 ? -1 : 0);
+        }
+    };
+    auto liveOf = [](const std::vector<TVObjectBase*>& objects) {
+        return size_t(std::count_if(objects.begin(), objects.end(), [](TVObjectBase* object) { return IsLive(object); }));
+    };
+    TVObjectBase* holder = NewHolder();
+    std::vector<std::pair<const char*, ScriptBuilt>> held;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        held.emplace_back(name, BuildByProperties(new CSequence(), RandomShape(random)));
+        Hold(holder, name, held.back().second.objects[0]);
+        litter();
+    }
+    std::shuffle(held.begin(), held.end(), random);
+    while (!held.empty()) {
+        litter();
+        const auto [name, dropped] = held.back();
+        held.pop_back();
+        Drop(holder, name);
+        // Nothing is made before the count: a new object could take a freed one's address.
+        for (int i = 0; i < 3; ++i) CollectVerified(-1);
+        GC_CollectAll();
+        GC_CollectAll();
+        EXPECT_EQ(liveOf(dropped.objects), 0u) << name;
+        for (const auto& [other, kept] : held) EXPECT_EQ(liveOf(kept.objects), kept.objects.size()) << other;
+    }
+}
+
 }  // namespace
